On a printer whose horizontal and vertical resolutions differ, the Aztec page and the interface page come out stretched. The symbol is scaled from the horizontal resolution alone, so at 600 x 300 dpi it prints about twice as tall as it should, and an Aztec symbol with such modules may not scan. Symbols should keep their on-screen proportions on paper, as nearly as whole dots allow, also when they are shrunk to fit. The fit on the page should be judged by that corrected height. Printers with equal resolutions must get the same output as today, and the reported dots per pixel stay the horizontal ones.

Both one-symbol pages hand Place a single dots-per-pixel number, computed by WholeDotsPerPixel from the page's horizontal dpi. Place multiplies symbol.width and symbol.height by that same number. This is right only when a dot is as tall as it is wide. DrawAztecPage already reads DotsPerInchY, but it uses it only to centre the symbol 5.5 inches down, so the position respects the vertical resolution while the size does not.

Take a 100 x 100 pixel Aztec symbol with a 96 dpi screen on a 600 x 300 dpi page that has room for it. WholeDotsPerPixel gives 6, and the symbol becomes 600 x 600 dots, which is 1 inch wide and 2 inches tall, at (2100, 1350)-(2700, 1950). Aztec modules are meant to be square, so a 2:1 stretch puts the reading at risk. The interface symbol is linear, so extra height probably does not stop it from scanning, but 134 x 58 pixels still become 804 x 348 dots, and that height is 1.16 inches where about 0.6 is meant.

The fix belongs in Place, because that is where the scaled size is formed and where shrinking happens. I let it take the screen dpi instead of a ready-made dot count, read both resolutions from the page, and work out the dots down for each candidate number of dots across. The same 100 x 100 symbol then gets 6 dots across and 3 down, so it is 600 x 300 dots at (2100, 1500)-(2700, 1800), one inch each way. The interface symbol becomes 804 x 174 dots and ends at (904, 274).

The obvious alternative is to call WholeDotsPerPixel once per axis and lower both counts together. That gives the right start, 6 and 3, but subtracting one from each leads to 5 and 2, then 4 and 1, and the proportions drift further with each step. Deriving the vertical count from the horizontal one at each step keeps the ratio as close as rounding allows: at 600 x 300 dpi, 4 across gives 2 down and 2 across gives 1. Odd counts cannot be exact there, since 5 across rounds to 3 down, but whole dots matter more than a perfect ratio because a fractional scale would give modules of unequal size.

With equal resolutions, the rounded division returns the horizontal count itself, so the rectangles, the shrinking order and the refusals are the same as now. The result never goes below 1, so a coarse vertical resolution cannot make the symbol vanish. WholeDotsPerPixel already answers 1 for a resolution that is not positive, and the new calculation has to tolerate that case as well, because it divides by the horizontal dpi. It then uses the same count both ways, as the present code does.

The fit test now sees the corrected height, which changes the outcome when the vertical resolution is the finer one. At 600 x 1200 dpi, a 100 x 100 symbol on the interface page starts at 6 across and 12 down. If the page is 1000 dots high, the bottoms are 1300, 1100 and then 900, so it settles at 4 across and 8 down, where today it stays at 6 both ways and prints half as tall as it should. A symbol that fits only when squashed is refused with the existing message, which I prefer to printing it out of proportion.

dotsPerPixel keeps meaning the horizontal count. The command-line program passes it to XDimensionText, and the X-dimension is measured across the bars, so that remains the right value. The text lines under the Aztec symbol start from result.bars.bottom, so they follow the corrected rectangle without further work. CopyBitmap is declared to scale into the destination rectangle, so it should accept different whole factors per axis, but I still have to check that in the printer surface.

A test should draw both pages on a 600 x 300 dpi canvas and pin the rectangles above, with dotsPerPixel at 6. It should also pin a shrunken case at 600 x 1200 dpi, and one at 600 x 600 dpi where the 100 x 100 Aztec symbol still lands at (2100, 3000)-(2700, 3600).

@@ -2,8 +2,10 @@
  * Lays out and draws the one-symbol Aztec and interface pages and the multi-page linear sheet on
  * any Canvas, and checks the linear sheet by decoding it from a raster. Both one-symbol pages
  * share Place: each passes a lambda that turns a scaled symbol size into a rectangle, and Place
- * lowers the dots per pixel until that rectangle lies on the page. CheckLinearSheet composes the
- * sheet through a half-size ScaledCanvas over a BarRasterCanvas and decodes every placed symbol.
+ * lowers the dots per pixel until that rectangle lies on the page. Where the printer's two
+ * resolutions differ, Place gives a pixel fewer or more dots down than across, so that the symbol
+ * keeps its proportions on paper. CheckLinearSheet composes the sheet through a half-size
+ * ScaledCanvas over a BarRasterCanvas and decodes every placed symbol.
  * PrintLinearSheet then composes the same pages through the same scaling onto the printer.
  */
 #include "barcode/BarcodeSheets.h"
@@ -54,9 +56,21 @@
     return text;
 }
 
-// Where a symbol goes at `dots` per pixel, shrinking by whole dots until it fits.
+// The dots down that go with `dotsAcross` for one symbol pixel, so that the pixel is as near to
+// square on paper as whole dots allow; at least 1.
+int DotsDown(int dotsAcross, int dpiX, int dpiY)
+{
+    if (dpiX <= 0 || dpiY <= 0)
+        return dotsAcross;
+    // Adding half the horizontal dpi rounds to nearest: 6 dots across are 3 down at 600 x 300 dpi
+    // and 12 down at 600 x 1200; equal resolutions give `dotsAcross` back.
+    return std::max(1, (dotsAcross * dpiY + dpiX / 2) / dpiX);
+}
+
+// Where a symbol goes at its on-screen size, shrinking by whole dots across until it fits. The
+// result's dotsPerPixel counts the dots across, the direction of the X-dimension.
 template <typename PlaceAt>
-SymbolPageResult Place(Canvas& page, const MonoBitmap& symbol, int dots, PlaceAt placeAt)
+SymbolPageResult Place(Canvas& page, const MonoBitmap& symbol, int screenDpi, PlaceAt placeAt)
 {
     SymbolPageResult result;
     if (symbol.Empty()) {
@@ -64,9 +78,12 @@
         return result;
     }
     // Tries the largest size first and keeps the first that fits: at 6 dots a 100-pixel-wide
-    // symbol asks for 600 dots, then 500, 400 and so on down to 100.
-    for (; dots >= 1; --dots) {
-        const CanvasRect rect = placeAt(symbol.width * dots, symbol.height * dots);
+    // symbol asks for 600 dots, then 500, 400 and so on down to 100. The dots down are worked out
+    // anew for each size, so shrinking does not stretch the symbol step by step.
+    const int dpiX = page.DotsPerInchX();
+    const int dpiY = page.DotsPerInchY();
+    for (int dots = WholeDotsPerPixel(dpiX, screenDpi); dots >= 1; --dots) {
+        const CanvasRect rect = placeAt(symbol.width * dots, symbol.height * DotsDown(dots, dpiX, dpiY));
         if (Inside(rect, page)) {
             result.dotsPerPixel = dots;
             result.bars = rect;
@@ -163,8 +180,9 @@
     const int dpiX = page.DotsPerInchX();
     const int dpiY = page.DotsPerInchY();
     // Centres the symbol 4 inches across and 5.5 inches down, each in its own axis's dpi: at 600
-    // dpi a 600 x 600 dot symbol gets (2100, 3000)-(2700, 3600).
-    SymbolPageResult result = Place(page, symbol, WholeDotsPerPixel(dpiX, screenDpi), [&](int width, int height) {
+    // dpi a 600 x 600 dot symbol gets (2100, 3000)-(2700, 3600). At 600 x 300 dpi the same symbol
+    // is 600 x 300 dots and gets (2100, 1500)-(2700, 1800).
+    SymbolPageResult result = Place(page, symbol, screenDpi, [&](int width, int height) {
         const int x = 4 * dpiX - width / 2;
         const int y = 11 * dpiY / 2 - height / 2;
         return CanvasRect { x, y, x + width, y + height };
@@ -185,10 +203,9 @@
 
 SymbolPageResult DrawInterfacePage(Canvas& page, const MonoBitmap& symbol, int screenDpi)
 {
-    SymbolPageResult result = Place(page, symbol, WholeDotsPerPixel(page.DotsPerInchX(), screenDpi),
-        [](int width, int height) {
-            return CanvasRect { kInterfaceLeft, kInterfaceTop, kInterfaceLeft + width, kInterfaceTop + height };
-        });
+    SymbolPageResult result = Place(page, symbol, screenDpi, [](int width, int height) {
+        return CanvasRect { kInterfaceLeft, kInterfaceTop, kInterfaceLeft + width, kInterfaceTop + height };
+    });
     if (result.printed)
         Copy(page, symbol, result.bars);
     return result;
